When an animated PNG is read, metadata placed before the image data (text, EXIF, colour profiles) is loaded into memory, passed to the decoder and replayed for each later frame, although it does not change the decoded pixels. It also counts against the limits on replayed chunks. A file with many text chunks ahead of its palette can therefore lose the palette for later frames and stop early. Metadata the reader has no use for should be passed over without loading it and without using up those limits. Damaged chunk lengths and malformed chunk types must still end reading.

The walk treats a chunk it has no special handling for as something the decoder might need. ReadChunk allocates room for the whole chunk and reads it in. If no image data has been seen yet, OnChunk then feeds it to the decoder and tries to store it in m_infoChunks, so that it can be replayed for later frames. A palette needs this treatment, but a comment, an EXIF block or a colour profile gets exactly the same.

The cost is more than wasted work, because storage is bounded by kMaxInfoChunks and kMaxInfoBytes, which are 64 chunks and 16 MiB. The condition in OnChunk admits chunks in file order and does not ask what they are. Metadata that comes first can use up the allowance, and a palette that follows is fed to the current decode but silently left out of the stored set.

Take an indexed file with an acTL chunk, then 64 tEXt chunks, then PLTE and tRNS. Today the text chunks fill m_infoChunks to 64, so the test of size() against kMaxInfoChunks fails for PLTE and for tRNS. The first frame has its palette because it was fed directly, but the decoder for the second frame is never given one. That decode probably fails, and the animation then ends after one frame. With the new code the 64 text chunks never reach OnChunk, PLTE and tRNS take the first two places, and later frames receive both.

Raising the limits would only move the point at which this happens, and it would make each frame replay more useless bytes. Filtering just before the push into m_infoChunks would protect the palette, but each metadata chunk would still be allocated, read and fed once. The decision belongs in ReadChunk, as soon as the type is known. Reading eight bytes up front instead of four gives both the length and the type before anything is allocated.

The rule for what to keep has to be conservative. PNG marks a critical chunk with a capital first letter, and a decoder that meets an unknown critical chunk is supposed to refuse the file. IsUsedChunk therefore answers true for every type with a capital first letter, which covers PLTE, IDAT and IEND as well as unknown critical types. Among the ancillary types it keeps acTL, fcTL and fdAT, which carry the animation, and tRNS, which carries transparency.

Leaving out gAMA, iCCP and sRGB deserves a second look, because the present comment names colour space among the things that belong to every frame. The frames come out as plain 8-bit RGBA, and as far as I can tell no gamma or profile transform is requested when the decoder is set up, so these chunks should have no effect on the rows. I still want to confirm that with a file carrying gAMA. The comment in OnChunk must stop mentioning colour space, since such chunks no longer arrive there.

A skipped chunk needs a representation that cannot be mistaken for a loaded one. ReadChunk resets the Chunk at the start, so a skipped one comes back with null bytes and a size of zero, while the call still returns true. The loop in Read must then test chunk.bytes and continue before it calls OnChunk, because Is dereferences that pointer. The code that reads the leading IHDR also goes through ReadChunk. It probably compares the size before looking at the type, which would reject a skipped chunk safely, and I need to check that order.

The stream interface already offers Seek relative to the current position, returning 1 on success. The offset is an int, and the largest permitted data length is 0x7FFFFFFF, so adding the four CRC bytes to it could overflow. SkipChunkBody therefore makes two seeks, one over the data and one over the CRC. A failed seek makes ReadChunk return false, which ends the walk just as a short read does.

The bounds check has to shift with the larger header. At present four bytes have been consumed when the remaining length is computed, so dataLength + 8 is compared with it. After eight bytes the right comparison is dataLength + 4. For a data length of 100 that exactly fits, the old test compares 108 with 108 and the new one compares 104 with 104, so both accept it. With one byte fewer in the file, both refuse it. The check stays ahead of the skip, so a metadata chunk that claims to run past the end of a file of known length still ends the walk.

The check that a type consists of four letters must move as well, because skipped chunks no longer pass through OnChunk. In ReadChunk it covers skipped and loaded chunks alike, and since a false result from either function breaks the loop, a malformed type has the same outcome as now. The kMaxCanvasBytes limit, by contrast, applies only once a chunk is going to be loaded. Metadata above 256 MiB is therefore stepped over, where today it stops the walk.

For a second example, take a 5,000,000-byte iTXt chunk ahead of the image data. Today it causes an allocation of 5,000,012 bytes and a full read, is fed to the decoder, and is stored for replay if the allowance has room. Under the new code the reader takes its eight header bytes and seeks forward by 5,000,000 and then by 4. OnChunk never sees it and nothing is added to m_nInfoBytes.

Tests should pin the indexed file with 64 text chunks before PLTE and expect all frames with correct colours and transparency. They should also compare the frames of one animation with and without text and profile chunks, byte for byte. A metadata chunk with a length past the end, a type containing a digit and an unknown critical chunk before the image data each need a case showing that the file is still not read normally. Finally, one case should run through both CVXMemStream and CVXFileStream, because skipping now depends on their Seek.

@@ -6,9 +6,10 @@
 
 #include "VXStream.h"
 
-// One chunk as read: length, type, data and CRC.
+// One chunk as read: length, type, data and CRC. A chunk the walk has no use
+// for is stepped over in the stream and leaves this empty.
 struct CVXAPNGReader::Chunk {
-    std::unique_ptr<unsigned char[]> bytes;
+    std::unique_ptr<unsigned char[]> bytes; // null for a skipped chunk
     size_t size = 0; // data length + 12
 
     uint32_t DataLength() const { return uint32_t(size - 12); }
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxSide = PNG_USER_WIDTH_MAX < PNG_USER_HEIGHT_MAX ? PNG_USER_WIDTH_MAX : PNG_USER_HEIGHT_MAX;
 // The data length of an fcTL chunk.
 constexpr uint32_t kFrameControlLength = 26;
+// The ancillary chunks the walk uses: the animation's own and transparency.
+// The others (text, EXIF, colour space, ...) do not change the RGBA rows.
+constexpr const char* kUsedAncillary[] = {"acTL", "fcTL", "fdAT", "tRNS"};
 
 uint32_t Read32(const unsigned char* p)
 {
@@ -41,6 +45,31 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A chunk type is four letters.
+bool IsChunkType(const unsigned char* type)
+{
+    return IsLetter(type[0]) && IsLetter(type[1]) && IsLetter(type[2]) && IsLetter(type[3]);
+}
+
+// Critical chunks (a capital first letter) all count as used: the decoder has
+// to see one it does not know in order to refuse it.
+bool IsUsedChunk(const unsigned char* type)
+{
+    if (type[0] >= 'A' && type[0] <= 'Z')
+        return true;
+    for (const char* used : kUsedAncillary)
+        if (std::memcmp(type, used, 4) == 0)
+            return true;
+    return false;
+}
+
+// Steps over a chunk's data and its CRC, in two seeks since the longest data
+// length and the CRC together do not fit an int.
+bool SkipChunkBody(CVXStream& stream, uint32_t dataLength)
+{
+    return stream.Seek(int(dataLength), EVX_SEEK_CURRENT) && stream.Seek(4, EVX_SEEK_CURRENT);
+}
 
 std::unique_ptr<unsigned char[]> NewBytes(size_t size)
 {
@@ -94,21 +123,28 @@
 
 bool CVXAPNGReader::ReadChunk(CVXStream& stream, Chunk& chunk)
 {
-    unsigned char length[4];
-    if (stream.Read(length, 4) != 4)
-        return false;
-    const uint32_t dataLength = Read32(length);
-    // A length past the file's end is refused before anything is allocated.
+    chunk = Chunk();
+    unsigned char header[8]; // length and type
+    if (stream.Read(header, 8) != 8)
+        return false;
+    const uint32_t dataLength = Read32(header);
+    // A length past the file's end is refused before anything is skipped or
+    // allocated.
     const int64_t remaining = int64_t(stream.Length()) - stream.Tell();
-    if (dataLength > kMaxPngValue || (stream.Length() >= 0 && int64_t(dataLength) + 8 > remaining) ||
-        dataLength > kMaxCanvasBytes)
-        return false;
+    if (dataLength > kMaxPngValue || (stream.Length() >= 0 && int64_t(dataLength) + 4 > remaining))
+        return false;
+    if (!IsChunkType(header + 4))
+        return false;
+    if (!IsUsedChunk(header + 4))
+        return SkipChunkBody(stream, dataLength);
+    if (dataLength > kMaxCanvasBytes)
+        return false; // too much to load
     chunk.size = size_t(dataLength) + 12;
     chunk.bytes = NewBytes(chunk.size);
     if (!chunk.bytes)
         return false;
-    std::memcpy(chunk.bytes.get(), length, 4);
-    return stream.Read(chunk.bytes.get() + 4, int(dataLength + 8)) == int(dataLength + 8);
+    std::memcpy(chunk.bytes.get(), header, 8);
+    return stream.Read(chunk.bytes.get() + 8, int(dataLength + 4)) == int(dataLength + 4);
 }
 
 bool CVXAPNGReader::Read(CVXStream& stream, SVX_IMG_INFO& info)
@@ -145,7 +181,9 @@
     Chunk chunk;
     while (!stream.IsEOF()) {
         if (!ReadChunk(stream, chunk))
-            break; // cut short or longer than the file
+            break; // cut short, longer than the file or without a valid type
+        if (!chunk.bytes)
+            continue; // skipped
         if (!OnChunk(chunk, info))
             break;
     }
@@ -195,13 +233,11 @@
         m_pCanvas.reset();
         return false;
     }
-    for (int i = 4; i < 8; ++i)
-        if (!IsLetter(chunk.bytes[size_t(i)]))
-            return false; // a chunk type that is not four letters
-    // Chunks before the image data (palette, transparency, colour space)
-    // belong to every frame's decode; later ones are dropped. Every frame
-    // replays them, so a file of countless small chunks is not replayed in
-    // full: real files carry a handful.
+    // Chunks before the image data (palette, transparency) belong to every
+    // frame's decode; later ones are dropped. Metadata was skipped while
+    // reading and takes no room here. Every frame replays what is stored, so
+    // a file of countless small chunks is not replayed in full: real files
+    // carry one or two.
     if (!m_bDataSeen) {
         FeedFrameData(chunk.bytes.get(), chunk.size);
         if (m_infoChunks.size() < kMaxInfoChunks && m_nInfoBytes + chunk.size <= kMaxInfoBytes) {
